The number of lightning bolts a storm throws depends on how its start and end fall within the server's update steps. The update in which the casting finishes counts its whole step towards the bolts, including the part still spent casting, and the last update also counts time past the end of the storm. The same skill level can therefore throw extra bolts. Only time between the end of the casting and the end of the duration should earn bolts. A storm with a duration of 0 should accordingly throw none. When the storm ends should not change.

The bolt timer in NaturesWrathAction::Update is charged with the raw step. Once mElapsed is greater than mCastingTime, the code executes mBoltTimer -= dt, and the comment there explains the rest: a timer below 0 means that bolts are due, and each bolt adds one delay. This is correct for a step that lies completely inside the storm. It is wrong for the two steps that straddle its borders.

The first such step is the one in which the casting finishes. The condition only asks whether mElapsed has passed mCastingTime by now, not when in the step that happened. If the casting ends near the end of the step, nearly all of dt was spent casting, yet all of it is charged. The last step has the mirrored fault. The end test, mElapsed >= mCastingTime + mDuration, comes after the bolts, so time beyond the end has already been charged when the storm is closed.

An example with exact binary fractions shows the effect. Take a casting time of 1, a duration of 1, a delay of 0.25 and steps of 0.75, with the timer at 0. The updates see mElapsed at 0.75, 1.5 and 2.25. The update at 1.5 charges 0.75, so the timer goes to -0.75 and three bolts bring it back to 0. The update at 2.25 does the same. That makes six bolts, although one second at a delay of 0.25 has room for four.

With the new calculation, the update at 1.5 charges only the time from 1 to 1.5, which is 0.5, and two bolts fall. The update at 2.25 charges the time from 1.5 to 2, again 0.5, and two more fall. The total is four, which is the duration divided by the delay. The charges add up to the duration itself, so the way the steps line up with the borders no longer adds time.

Short steps do not make the fault harmless. The excess is then less than two steps, but the bolt count rises as soon as the charged time exceeds a multiple of the delay. With a duration of 5 and a delay of 0.5, a total charge of 5.05 instead of 5 is enough for an eleventh bolt. Since mDamage is dealt per bolt, this probably shows as a storm that is sometimes stronger than its level says.

The fix is to charge the overlap of the step with the storm. The step runs from mElapsed - dt to mElapsed, and the storm from mCastingTime to mCastingTime + mDuration. A small function in the anonymous namespace takes the later of the two beginnings and the earlier of the two ends, and returns the difference, never below 0. One expression covers both borders, and also a single step that is longer than the whole storm.

I considered two alternatives. Running the end test before the bolts would drop the excess of the last step, but it would also drop the bolts that are rightly due before the end, which the present order deliberately keeps. The base class also has mPreviousElapsed, which could serve as the beginning of the step. I prefer dt because it is what the timer is charged with today, so a step inside the storm keeps its present charge apart from rounding. This relies on the world advancing mElapsed by the same dt before it calls Update, which is probably so but should be checked.

The end of the storm is now needed twice, once for the overlap and once for the end test. I compute it once as stormEnd ahead of both, so that they cannot drift apart. The end test keeps its comparison and its place after the bolts, so the action still ends in the same update as before. The comment beside it needs to say that the last update counts time only up to the end, and the summary at the top of the file should say which time is turned into bolts.

One edge case changes visibly. With a duration of 0, the present code still charges a full step in the first update after the casting, so at least one bolt is due. The overlap is 0 there, so no bolt becomes due, which is what a storm without any length should do. For a positive duration, the first update after the casting always has a positive overlap as long as dt is positive, so the first bolt still comes due in that update.

A test should run the example above with one living enemy in the circle and expect four hits, then run the same storm in steps of 0.25 and expect four again. Another should use a single step that spans casting and storm together, and a last one a duration of 0 with no hits. The values should be exact binary fractions, because an accumulated rounding error could leave the timer a hair below 0 at the end and let one more bolt fall. The overlap does not remove that rounding, and it was already possible with the raw step.

@@ -1,9 +1,10 @@
 /*
  * Calls up a storm over a fixed circle that throws lightning bolts at enemies inside it for a set
  * time. Start fixes the centre, and once the casting is over Update places the marker and turns
- * elapsed time into calls to Bolt. Bolt draws one victim by lot, weighted towards the aimed point,
- * then deals the damage, the splash and the stun. Finish runs once from Update when the action has
- * ended, while the destructor also removes the marker for an action that goes without it.
+ * the time that lies inside the storm into calls to Bolt; the casting and what a step runs past
+ * the end earn none. Bolt draws one victim by lot, weighted towards the aimed point, then deals
+ * the damage, the splash and the stun. Finish runs once from Update when the action has ended,
+ * while the destructor also removes the marker for an action that goes without it.
  */
 #include "skills/witch/naturesWrath.h"
 
@@ -26,6 +27,17 @@
 {
     const Vector3 offset = a - b;
     return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// Gives how much of the step of length dt that ends at elapsed lies between the storm's start and
+// its end. In a storm from 1 to 2 with steps of 0.75, the step ending at 1.5 began during the
+// casting and gives 0.5, and the one ending at 2.25 runs past the end and gives 0.5 too.
+float StormTimeInStep(float elapsed, float dt, float stormStart, float stormEnd)
+{
+    const float from = std::max(elapsed - dt, stormStart);
+    const float to = std::min(elapsed, stormEnd);
+    // A storm without a duration has no time to give.
+    return std::max(to - from, 0.0f);
 }
 } // namespace
 
@@ -213,6 +225,7 @@
     {
         return !mEnded;
     }
+    const float stormEnd = mCastingTime + mDuration;
     if (!mEnded && mElapsed > mCastingTime)
     {
         if (mMarker == nullptr)
@@ -220,9 +233,10 @@
             mMarker = PlaceSkillMarker(*this, mStormCentre, mRadius);
         }
         // The timer goes below 0 when bolts are due, and each bolt adds one delay. With 0.2 left,
-        // a step of 0.6 and a delay of 0.25, it goes to -0.4, then -0.15 and 0.1: two bolts, and
-        // the rest carries over.
-        mBoltTimer -= dt;
+        // a step of 0.6 inside the storm and a delay of 0.25, it goes to -0.4, then -0.15 and 0.1:
+        // two bolts, and the rest carries over. Of the steps in which the storm begins and ends,
+        // only the part inside it counts, so that where the steps fall earns no extra bolts.
+        mBoltTimer -= StormTimeInStep(mElapsed, dt, mCastingTime, stormEnd);
         // A bolt delay of 0 would never lift the timer: one bolt per update
         // then, instead of a loop without end.
         int bolts = 0;
@@ -241,9 +255,10 @@
             }
         }
     }
-    // Checked after the bolts, so those due in the last update still fall. The duration counts
-    // from the end of the casting: 1 second of casting and a duration of 5 end the storm at 6.
-    if (!mEnded && mElapsed >= mCastingTime + mDuration)
+    // Checked after the bolts, so those due before the storm's end still fall in the last update.
+    // The duration counts from the end of the casting: 1 second of casting and a duration of 5 end
+    // the storm at 6, and a last update at 6.3 has counted the time up to 6 only.
+    if (!mEnded && mElapsed >= stormEnd)
     {
         End(END_DONE);
     }
